The two-pump sequence treats the pump as a bare number and asks "is this pump 1?" separately for almost every setting, text, output and follow-up state. Pump 1 and pump 2 run the same phase, so a change to it has to be repeated for both pumps, and one missed choice would mix them up. Please rework the two-pump phase so that what distinguishes the two pumps is stated in one place and the phase logic is written once. Console texts, the record's pump text, stored states, on-times, cycle counting and test-mode behaviour must stay exactly as they are.

The two-pump phase lives in `pump_start` and `pump_run`, and both take an `int pump` that is either 1 or 2. Nothing else about the pump comes with that number, so each function works out the rest itself. I count ten `pump == 1` tests across the two functions. They choose the on-time, the cycle setting, the counter, the on and off calls, three different texts and two stored states.

The weakness is not that any of those choices is wrong today. It is that they are independent of each other. Suppose someone adds one more per-pump setting and gets one conditional backwards. Pump 2 would then run with a value that belongs to pump 1, and the compiler would have no reason to object. Anything other than 1 is also silently treated as pump 2.

`two_pumps` repeats the pairing once more. Each START case calls `pump_start` with a literal, stores the matching START state and returns the matching RUN state. Each RUN case turns the boolean from `pump_run` back into either `ST_SEQ_DONE` or that pump's RUN state. So the link between a pump and its states is spelled out in the switch as well as in the final branch of `pump_run`.

What I want is one description per pump, holding everything in which the phases differ. That is the pump's number for the texts, its on and off functions, its on-time, cycle and counter fields, its own START and RUN states, and the START state of the pump that takes over. The phase functions then receive a description instead of a number, and the conditionals disappear from them.

The settings live in `sys_data` and the counters in `sys_samp`, and both can change while the program runs, so the description must not copy their values. I use pointers to members, as the `DataField` table in `records/data_fields.h` already does for `SampleValues`. Expressions such as `sys_data.*pump.cycles` read the live record at the moment of use, just as the conditionals do now. The descriptions can then be `constexpr`, because they hold only member offsets, function addresses and constants.

I consider two alternatives. Splitting the code into separate functions for pump 1 and pump 2 would remove the conditionals, but it would double the logic that I want to state once. An array indexed by the pump number would still pass a bare integer around and would add an index that can be out of range. Two named constants passed by reference avoid both problems, and the switch in `two_pumps` says plainly which pump each case serves.

One real difference between the pumps must survive. When a phase ends in test mode, pump 1 only prints the "Pump off (test mode)" line and `pump1_off` is not called. Pump 2 prints the same line and then calls `pump2_off` anyway. This could be an oversight, but `pump2_off` may well produce output or touch a pin, so dropping the call could be noticeable. I keep the behaviour and make it explicit as a flag, `off_in_test`, which is false for pump 1 and true for pump 2.

With that flag the off branch becomes two plain steps: print the line in test mode, then call the pump's off function if test mode is off or the flag is set. For pump 1 in test mode that gives the line and no call, and for pump 2 it gives the line followed by the call. Outside test mode both pumps get the call and no line. Those are the same four outcomes as the nested branches produce now, in the same order.

I also let the phase functions return the next sequencer state. `pump_start` stores the pump's START state and returns its RUN state, while `pump_run` returns the RUN state as long as the phase lasts and `ST_SEQ_DONE` once the sample is taken. The four pump cases in `two_pumps` then become one call each. The store still happens after the pump is switched on and the deadline is set. The explanation of why the stored state stays START moves with it, since a wake that resumes from the stored state depends on that.

Take pump 1 with `pump1_cycles` at 3 and `pump1_cnt` at 0 when its phase runs out. Today the count goes to 1, `pumpBuf` receives "P1 01/03" and a tab, and since 1 is below 3 the stored state is `ST_SEQ_PUMP1_START`. In the new form `sys_samp.*pump.cnt` is the same counter, the format "P%d %02d/%02d\t" with number 1 gives the same text, and `start_state` is the same constant.

The hand-over works the same way. Take pump 2 with `pump2_cycles` at 2 and `pump2_cnt` at 1. The count reaches 2, the text is "P2 02/02" and a tab, both counters go to zero and `ST_SEQ_PUMP1_START` is stored. In the new form that last value comes from `other_start_state` of pump 2. `cnt` is a reference into `sys_samp` in both forms, so clearing the counters behaves alike, and the comparison is made before they are cleared.

For the console texts, the number goes through `%d`, so Ctrl-X during a pump 2 phase still prints "Pump2 cycle ended early due to 0x18 / 24 key". Each of these calls now has a single literal format, which is easier to search for and to check against its arguments. I keep the number as a `uint8_t`, because it is promoted to `int` for the variadic call and because its small range makes it clear that the pump text fits in the 36 bytes of `PUMP_BUF_SIZE`.

Outside this file nothing needs to follow. The changed functions and the new descriptions sit in the unnamed namespace, and the deployment code goes through `pump_and_sample`, whose signature and results do not depend on how a phase finds its pump. The single-pump sequence has its own texts and its own key hint, so I leave it apart; folding it in would need more flags than it would save.

Tests should pin down the observable pairings for both pumps. With unequal on-times and cycle counts, a run should show each pump held on for its own time, the right text in `pumpBuf`, and the stored state moving to the other pump only after the last cycle. A test-mode run should check that neither pump is switched on and that pump 2 still gets its off call. An early end by Ctrl-X or Enter is worth one case per pump, because the key message carries the pump number.

@@ -32,6 +32,29 @@
 uint32_t gPumpTimeout;
 // The running two-pump phase was ended by a key.
 bool s_cut_short;
+
+// One pump of the two-pump sequence: all that differs between the phases of
+// pump 1 and pump 2.
+struct SeqPump {
+    uint8_t number; // in "Pump1" on the console and "P1" in the record
+    void (*on)();
+    void (*off)();
+    // No pump is switched on in test mode, but pump 2 is still switched off there.
+    bool off_in_test;
+    uint32_t systemData::*ontime;      // seconds
+    uint32_t systemData::*cycles;      // phases until the other pump takes over
+    uint32_t systemSamplingData::*cnt; // phases done of these cycles
+    int start_state;
+    int run_state;
+    int other_start_state; // of the pump that takes over
+};
+
+constexpr SeqPump SEQ_PUMP1 = {1, pump1_on, pump1_off, false, &systemData::pump1_ontime,
+                               &systemData::pump1_cycles, &systemSamplingData::pump1_cnt,
+                               ST_SEQ_PUMP1_START, ST_SEQ_PUMP1_RUN, ST_SEQ_PUMP2_START};
+constexpr SeqPump SEQ_PUMP2 = {2, pump2_on, pump2_off, true, &systemData::pump2_ontime,
+                               &systemData::pump2_cycles, &systemSamplingData::pump2_cnt,
+                               ST_SEQ_PUMP2_START, ST_SEQ_PUMP2_RUN, ST_SEQ_PUMP1_START};
 
 uint32_t now_ms()
 {
@@ -101,33 +124,34 @@
     return ST_SEQ_DONE;
 }
 
-void pump_start(int pump)
+// Begins a two-pump phase; returns the pump's RUN state.
+int pump_start(const SeqPump& pump)
 {
     if (test_mode()) {
-        uprintf(pump == 1 ? "\r\nPump1 on (test mode)\r\n" : "\r\nPump2 on (test mode)\r\n");
-    } else if (pump == 1) {
-        pump1_on();
+        uprintf("\r\nPump%d on (test mode)\r\n", pump.number);
     } else {
-        pump2_on();
+        pump.on();
     }
     led_sampling_on();
-    const uint32_t ontime = pump == 1 ? sys_data.pump1_ontime : sys_data.pump2_ontime;
+    const uint32_t ontime = sys_data.*pump.ontime;
     // The deadline and the cleared key flag are what pump_run checks on each later step of this
     // phase.
     gPumpTimeout = now_ms() + ontime * 1000u;
     s_cut_short = false;
-}
-
-// One step of a running two-pump phase; returns true when the phase is over
-// and the sample was taken.
-bool pump_run(int pump, int printFlg, int writeFlg)
+    // The stored state stays START while the pump runs, so a wake resuming from the stored
+    // state begins this pump's phase anew, and repair_pump_sequence accepts such a state.
+    store_state(pump.start_state);
+    return pump.run_state;
+}
+
+// One step of a running two-pump phase; returns the pump's RUN state, or
+// ST_SEQ_DONE when the phase is over and the sample was taken.
+int pump_run(const SeqPump& pump, int printFlg, int writeFlg)
 {
     if (UARTRxBytesAvail() > 0) {
         const unsigned char key = UARTgetc();
         if (ends_pumping(key)) {
-            uprintf(pump == 1 ? "Pump1 cycle ended early due to 0x%02x / %u key\r\n"
-                              : "Pump2 cycle ended early due to 0x%02x / %u key\r\n",
-                    key, key);
+            uprintf("Pump%d cycle ended early due to 0x%02x / %u key\r\n", pump.number, key, key);
             s_cut_short = true;
         }
         if (verbose()) {
@@ -137,40 +161,34 @@
     // While the phase is still running, the caller keeps the RUN state and steps again after its
     // 250 ms pause, so the on-time holds only to within that pause.
     if (!s_cut_short && !(now_ms() > gPumpTimeout)) {
-        return false;
-    }
-
-    uint32_t& cnt = pump == 1 ? sys_samp.pump1_cnt : sys_samp.pump2_cnt;
-    const uint32_t cycles = pump == 1 ? sys_data.pump1_cycles : sys_data.pump2_cycles;
+        return pump.run_state;
+    }
+
+    uint32_t& cnt = sys_samp.*pump.cnt;
+    const uint32_t cycles = sys_data.*pump.cycles;
     // The count is raised before the text is written, so with 3 cycles the first sample of pump 1
     // is labelled "P1 01/03".
     cnt++;
-    std::snprintf(pumpBuf, sizeof pumpBuf, pump == 1 ? "P1 %02d/%02d\t" : "P2 %02d/%02d\t",
-                  static_cast<int>(cnt), static_cast<int>(cycles));
-    if (pump == 1) {
-        if (test_mode()) {
-            uprintf("\r\nPump off (test mode)\r\n");
-        } else {
-            pump1_off();
-        }
-    } else {
-        if (test_mode()) {
-            uprintf("\r\nPump off (test mode)\r\n");
-        }
-        pump2_off();
+    std::snprintf(pumpBuf, sizeof pumpBuf, "P%d %02d/%02d\t", pump.number, static_cast<int>(cnt),
+                  static_cast<int>(cycles));
+    if (test_mode()) {
+        uprintf("\r\nPump off (test mode)\r\n");
+    }
+    if (!test_mode() || pump.off_in_test) {
+        pump.off();
     }
     get_sample(printFlg, writeFlg);
     // With 2 cycles for pump 1, the first phase leaves cnt at 1 and stores PUMP1_START. The second
     // phase reaches 2, zeroes both counters and hands the next wake to pump 2, which hands back to
     // pump 1 the same way.
     if (cnt < cycles) {
-        store_state(pump == 1 ? ST_SEQ_PUMP1_START : ST_SEQ_PUMP2_START);
+        store_state(pump.start_state);
     } else {
         sys_samp.pump1_cnt = 0;
         sys_samp.pump2_cnt = 0;
-        store_state(pump == 1 ? ST_SEQ_PUMP2_START : ST_SEQ_PUMP1_START);
-    }
-    return true;
+        store_state(pump.other_start_state);
+    }
+    return ST_SEQ_DONE;
 }
 
 void print_clock_line(uint32_t t)
@@ -197,19 +215,13 @@
         return ST_SEQ_PUMP1_START;
     }
     case ST_SEQ_PUMP1_START:
-        pump_start(1);
-        // The stored state stays START while the pump runs, so a wake resuming from the stored
-        // state begins this pump's phase anew, and repair_pump_sequence accepts such a state.
-        store_state(ST_SEQ_PUMP1_START);
-        return ST_SEQ_PUMP1_RUN;
+        return pump_start(SEQ_PUMP1);
     case ST_SEQ_PUMP1_RUN:
-        return pump_run(1, printFlg, writeFlg) ? ST_SEQ_DONE : ST_SEQ_PUMP1_RUN;
+        return pump_run(SEQ_PUMP1, printFlg, writeFlg);
     case ST_SEQ_PUMP2_START:
-        pump_start(2);
-        store_state(ST_SEQ_PUMP2_START);
-        return ST_SEQ_PUMP2_RUN;
+        return pump_start(SEQ_PUMP2);
     case ST_SEQ_PUMP2_RUN:
-        return pump_run(2, printFlg, writeFlg) ? ST_SEQ_DONE : ST_SEQ_PUMP2_RUN;
+        return pump_run(SEQ_PUMP2, printFlg, writeFlg);
     case ST_SEQ_WAIT_TO_START: {
         int next = ST_SEQ_PUMP1_START;
         // Each wake uses up one sampling period. With 900 left and a period of 300, two wakes wait
